The toolbar is described three times: once when its buttons are created, once in a list of translated texts that refers to buttons by counted position, and once in the list that maps keys to commands. Separators count as positions, so a button inserted in the middle silently gives the wrong caption and tool tip to the buttons after it, for example the Upload texts on the Download button. Please describe each toolbar button in one place, and let the build fail on missing texts or duplicate keys. Buttons, texts, order, visibility and click behaviour must stay as they are.

The toolbar's definition is spread over three lists that have to agree. `buildToolbar` makes twelve `addButton` calls with key, English caption, English tool tip and visibility. `kButtonTexts` holds the English and German texts again, tied to a button by a counted position. `tbToolBar_ButtonClick` has a `dispatch` array that repeats the nine keys and pairs each with a command. Nothing checks that the three lists match, and only comments ask the next person to keep them in step.

The weakest link is the position number. Separators count, so `kButtonTexts` uses 1, 2, 3, 5, 7, 8, 10, 11 and 12, and the comment above `buildToolbar` warns that an insertion in the middle shifts them. The compiler cannot notice a stale number, because every value up to the button count still names some entry of the toolbar.

A concrete case shows how bad the result can be. Suppose a new button goes in directly after Save in `buildToolbar` and `kButtonTexts` is left alone. Print moves from 5 to 6, Download from 7 to 8 and Upload from 8 to 9. `ApplyLanguage` with German then writes the row for position 8, which is "Empfang" and "Von Umrichter zu PC", onto the button whose key is Download. The user reads that the button fetches from the inverter, while a click runs `mnuFileDownload_Click`. The Upload button at 9 has no row at all and keeps its English texts.

English is affected in the same way. `ApplyLanguage` rewrites the texts from `kButtonTexts` for either language, so the freshly built and correct English captions are overwritten with shifted ones. `KYV32Main.cpp` calls `ApplyLanguage` on the main window, so the mistake would probably be on screen soon after start and not just after a language switch.

I therefore want one table, `kToolbarItems`, with one row per position. A row carries the key, the English and German caption and tool tip, whether the button starts visible, and the command. The position is no longer written anywhere; it follows from the order of the rows. In the example above, the new row after Save shifts every later button together with its own texts, so Download at position 8 still receives "Senden" and "Von PC zu Umrichter".

A smaller repair would be to look positions up through the toolbar's `findKey` and to replace the numbers in `kButtonTexts` by keys. That removes the counting, but the keys would then stand in three lists, and the English texts would still be written twice. A mistyped key would give position 0 at run time and no message from the compiler. A single table costs about the same work and leaves nothing to keep in step.

I also consider folding the toolbar into the menu tree, since most buttons run the same command as a menu item. The two do not line up well enough. The toolbar's New runs `LoadNewDoc`, its keys and captions differ from the menu captions, and its tool tips have no counterpart in a `MenuItem` row. The two tables should share only the type of the command, so a `ClickCommand` alias now serves both `MenuItem` and the toolbar rows.

Separators need a row too, because they occupy positions. I follow the convention that already stands above `MenuItem`: a null command marks a separator. The default values of `ToolbarItem` describe exactly that, with an empty key, empty texts, the visible state and no command. `buildToolbar` can then fill a `Button` from any row without a special branch. Apart from `separator` being true, a separator gets the same values that a default-constructed `Button` has today.

The click handler needs some care here. Today an empty key matches none of the nine entries of `dispatch`, so the handler does nothing. In the new table the separator rows do have an empty key, and a plain comparison would match the first of them and call through a null member pointer. The handler therefore tests `item.command` before it compares the key. An empty key still does nothing, a key such as "Trend" still runs `mnuRunTrend_Click`, and an unknown key still falls through the loop.

`ApplyLanguage` sets all nine tool tips first and then all nine captions. I keep those two passes, because the declaration in the header promises that order and an observer of the toolbar could see it. Both passes need the same walk over the rows with a running position, so a small template, `forEachButton`, does the counting from 1, skips the separators and hands over the position with the texts of the wanted language. Having the count in one place also means that the two passes cannot disagree.

Because the table is `constexpr`, some mistakes can be caught by the build. One check demands that a row has either a key and all four texts or none of them, which catches a forgotten German tool tip. The other demands that no two buttons share a key, since the click handler would always run the first one. I leave the command out of these checks: comparing pointers to virtual member functions in constant expressions is an area where I do not want to depend on compiler details, and `mnuFileSave_Click` is such a function. A row that lacks its command becomes a separator, which is easy to see on the toolbar.

The English texts in `buildToolbar` and in `kButtonTexts` are identical for all nine buttons, so merging them loses nothing. "KYV Plus" and "VPX Sim" keep false in the visibility column and start hidden, while the other seven stay visible. The image name still equals the key. The toolbar therefore comes out the same after construction and after `ApplyLanguage` in either language.

The supporting changes are few. `std::pair` was needed for `dispatch`, so `<utility>` gives way to `<string_view>`, which the key comparison uses. The comment at the top of the file should say that the toolbar has a table as well, and that a click searches that table. The warning about shifting numbers goes, because it no longer applies.

A test should pin down the whole toolbar after construction: twelve entries, separators at 4, 6 and 9, the nine keys in order, and 10 and 11 hidden. After `ApplyLanguage(Language::German)` position 7 should read "Senden" with the tool tip "Von PC zu Umrichter", and after English it should be back at "Download" and "From PC to Inverter". It is also worth calling `tbToolBar_ButtonClick` with a default `Button`, whose key is empty, and expecting that nothing happens. The rules for missing texts and duplicate keys need no test, since the `static_assert` lines enforce them in every build.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window: menus, toolbar, status bar, stored placement and the commands
- * behind them. Static tables describe the menus and texts, the constructor turns them into
- * controls in English, and ApplyLanguage rewrites the texts from the same tables. A menu click
- * calls its handler through a member pointer, and a toolbar click finds its handler by key. Most
+ * behind them. Static tables describe the menus, their texts and the toolbar, the constructor
+ * turns them into controls in English, and ApplyLanguage rewrites the texts from the same tables.
+ * A menu click calls its handler through a member pointer, and a toolbar click finds its handler
+ * by key in the toolbar's table. Most
  * handlers hand the work to other modules or open a window in the language the options hold at
  * that moment. Online monitoring borrows the shared serial port and puts its input mode back
  * afterwards.
@@ -11,7 +12,7 @@
 
 #include <iterator>
 #include <optional>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "document/common/RefuseNoDocument.h"
@@ -45,6 +46,9 @@
 namespace {
 
 using MenuMember = forms::Menu frmMain::*;
+
+// What a menu item or a toolbar button runs when it is clicked.
+using ClickCommand = void (frmMain::*)();
 
 // The menu texts, in the order the language is applied.
 struct MenuText {
@@ -106,7 +110,7 @@
     MenuMember item;
     const char *shortcut;
     Start start;
-    void (frmMain::*command)();
+    ClickCommand command;
 };
 
 struct MenuTree {
@@ -171,31 +175,101 @@
     return tree;
 }
 
-// The toolbar buttons that carry texts (positions counted from 1), in the order their texts are
-// set.
+// The two texts of a toolbar button in one language.
 struct ButtonText {
-    // Separators count as positions, so the numbers must follow the order in buildToolbar: New,
-    // Open and Save are 1 to 3, the separator is 4 and Print is 5.
-    int position;
-    const char *englishCaption;
-    const char *englishToolTip;
-    const char *germanCaption;
-    const char *germanToolTip;
+    const char *caption = "";
+    const char *toolTip = "";
 };
 
-// Positions 4, 6 and 9 are absent because they are separators. Buttons 10 and 11 start hidden but
-// get their texts all the same.
-constexpr ButtonText kButtonTexts[] = {
-    {1, "New", "New", "Neu", "Neu"},
-    {2, "Open", "Open", "Öffnen", "Öffnen"},
-    {3, "Save", "Save", "Speichern", "Speichern"},
-    {5, "Print", "Print", "Drucken", "Drucken"},
-    {7, "Download", "From PC to Inverter", "Senden", "Von PC zu Umrichter"},
-    {8, "Upload", "From Inverter to PC", "Empfang", "Von Umrichter zu PC"},
-    {10, "KYV+", "Run KYV Plus", "KYV+", "Start KYV Plus"},
-    {11, "VPX/TPX", "Run VPX/TPX Simulator", "VPX/TPX", "Start VPX/TPX Simulator"},
-    {12, "Trend", "Run Trend Analysis", "Trend", "Start Trend Monitor"},
+// One position of the toolbar. As in the menu tree, a null command marks a separator; the default
+// values describe one.
+struct ToolbarItem {
+    // Names the button and its image. It is never translated, unlike the texts.
+    const char *key = "";
+    ButtonText english;
+    ButtonText german;
+    // Whether the button is visible at the start.
+    bool shown = true;
+    ClickCommand command = nullptr;
+
+    constexpr const ButtonText &textIn(Language language) const
+    {
+        return language == Language::German ? german : english;
+    }
 };
+
+constexpr ToolbarItem kToolbarSeparator{};
+
+// The whole toolbar from left to right. The order of the rows is the order on screen, and a new
+// button needs its row here and nothing else. A toolbar click does not look at the enabled state
+// of the matching menu item, so the commands have to cope with being called when no set-up is
+// open.
+constexpr ToolbarItem kToolbarItems[] = {
+    {"New", {"New", "New"}, {"Neu", "Neu"}, true, &frmMain::LoadNewDoc},
+    {"Open", {"Open", "Open"}, {"Öffnen", "Öffnen"}, true, &frmMain::mnuFileOpen_Click},
+    {"Save", {"Save", "Save"}, {"Speichern", "Speichern"}, true, &frmMain::mnuFileSave_Click},
+    kToolbarSeparator,
+    {"Print", {"Print", "Print"}, {"Drucken", "Drucken"}, true, &frmMain::mnuFilePrint_Click},
+    kToolbarSeparator,
+    {"Download",
+     {"Download", "From PC to Inverter"},
+     {"Senden", "Von PC zu Umrichter"},
+     true,
+     &frmMain::mnuFileDownload_Click},
+    {"Upload",
+     {"Upload", "From Inverter to PC"},
+     {"Empfang", "Von Umrichter zu PC"},
+     true,
+     &frmMain::mnuFileUpload_Click},
+    kToolbarSeparator,
+    // This button and the next start hidden, as their two items in the Run menu do.
+    {"KYV Plus", {"KYV+", "Run KYV Plus"}, {"KYV+", "Start KYV Plus"}, false, &frmMain::mnuRunKYVPlus_Click},
+    {"VPX Sim",
+     {"VPX/TPX", "Run VPX/TPX Simulator"},
+     {"VPX/TPX", "Start VPX/TPX Simulator"},
+     false,
+     &frmMain::mnuRunVPX_Click},
+    {"Trend", {"Trend", "Run Trend Analysis"}, {"Trend", "Start Trend Monitor"}, true, &frmMain::mnuRunTrend_Click},
+};
+
+// Whether each row has either a key and all four texts, or none of them.
+constexpr bool toolbarRowsComplete()
+{
+    for (const ToolbarItem &item : kToolbarItems) {
+        const bool hasKey = *item.key != '\0';
+        for (const char *text : {item.english.caption, item.english.toolTip, item.german.caption, item.german.toolTip})
+            if ((*text != '\0') != hasKey)
+                return false;
+    }
+    return true;
+}
+static_assert(toolbarRowsComplete(), "a toolbar button needs a key and its texts in both languages");
+
+// Whether no two buttons share a key; a click on the second would run the command of the first.
+constexpr bool toolbarKeysUnique()
+{
+    for (std::size_t i = 0; i < std::size(kToolbarItems); ++i) {
+        const std::string_view key = kToolbarItems[i].key;
+        for (std::size_t j = i + 1; j < std::size(kToolbarItems); ++j)
+            if (!key.empty() && key == kToolbarItems[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(toolbarKeysUnique(), "two toolbar buttons have the same key");
+
+// Calls visit(position, text) for each button with its texts in the given language. Positions
+// count from 1 and include the separators, which are themselves passed over.
+template <class Visit>
+void forEachButton(Language language, Visit visit)
+{
+    int position = 0;
+    for (const ToolbarItem &item : kToolbarItems) {
+        ++position;
+        if (item.command)
+            visit(position, item.textIn(language));
+    }
+}
 
 // Placement keys of the per-user settings store and their defaults.
 constexpr const char *kPlacementSection = "Settings";
@@ -281,40 +355,22 @@
     mnuWindow.setWindowList(true);
 }
 
-// The order of the addButton calls defines the positions used by kButtonTexts, so a button or
-// separator inserted in the middle shifts the numbers there.
+// Adds one button or separator for each row of kToolbarItems, so the positions on the toolbar are
+// those that forEachButton counts.
 void frmMain::buildToolbar()
 {
-    using Button = forms::Toolbar::Button;
-    auto separator = [] {
-        Button b;
-        b.separator = true;
-        return b;
-    };
-    // The key also names the image and is what tbToolBar_ButtonClick looks up. It is never
-    // translated, unlike the caption and the tool tip.
-    auto button = [](const char *key, const char *caption, const char *toolTip, bool shown) {
-        Button b;
-        b.key = key;
-        b.caption = caption;
-        b.toolTip = toolTip;
-        b.image = key;
-        b.visible = shown;
-        return b;
-    };
-    tbToolBar.addButton(button("New", "New", "New", true));
-    tbToolBar.addButton(button("Open", "Open", "Open", true));
-    tbToolBar.addButton(button("Save", "Save", "Save", true));
-    tbToolBar.addButton(separator());
-    tbToolBar.addButton(button("Print", "Print", "Print", true));
-    tbToolBar.addButton(separator());
-    tbToolBar.addButton(button("Download", "Download", "From PC to Inverter", true));
-    tbToolBar.addButton(button("Upload", "Upload", "From Inverter to PC", true));
-    tbToolBar.addButton(separator());
-    // This button and the next start hidden, as their two items in the Run menu do.
-    tbToolBar.addButton(button("KYV Plus", "KYV+", "Run KYV Plus", false));
-    tbToolBar.addButton(button("VPX Sim", "VPX/TPX", "Run VPX/TPX Simulator", false));
-    tbToolBar.addButton(button("Trend", "Trend", "Run Trend Analysis", true));
+    for (const ToolbarItem &item : kToolbarItems) {
+        const ButtonText &text = item.textIn(Language::English);
+        // A separator's row has an empty key and empty texts, so it needs no branch of its own.
+        forms::Toolbar::Button b;
+        b.separator = !item.command;
+        b.key = item.key;
+        b.caption = text.caption;
+        b.toolTip = text.toolTip;
+        b.image = item.key;
+        b.visible = item.shown;
+        tbToolBar.addButton(b);
+    }
     tbToolBar.setTextUnderPictures(true);
     tbToolBar.ButtonClick = [this](const forms::Toolbar::Button &b) { tbToolBar_ButtonClick(b); };
 }
@@ -359,10 +415,13 @@
     // status bar is not touched here.
     for (const MenuText &text : kMenuTexts)
         (this->*text.item).setCaption(german ? text.german : text.english);
-    for (const ButtonText &b : kButtonTexts)
-        tbToolBar.setButtonToolTip(b.position, german ? b.germanToolTip : b.englishToolTip);
-    for (const ButtonText &b : kButtonTexts)
-        tbToolBar.setButtonCaption(b.position, german ? b.germanCaption : b.englishCaption);
+    // All tool tips come before the first caption. Hidden buttons get their texts all the same.
+    forEachButton(language, [this](int position, const ButtonText &text) {
+        tbToolBar.setButtonToolTip(position, text.toolTip);
+    });
+    forEachButton(language, [this](int position, const ButtonText &text) {
+        tbToolBar.setButtonCaption(position, text.caption);
+    });
 }
 
 // Restores the stored placement, or the defaults where it is missing or does not fit the present
@@ -754,25 +813,11 @@
 
 void frmMain::tbToolBar_ButtonClick(const forms::Toolbar::Button &Button)
 {
-    using Command = void (frmMain::*)();
-    // The keys must match those given in buildToolbar exactly. A toolbar click does not look at
-    // the enabled state of the matching menu item, so the commands listed here have to cope with
-    // being called when no set-up is open.
-    static const std::pair<const char *, Command> dispatch[] = {
-        {"New", &frmMain::LoadNewDoc},
-        {"Open", &frmMain::mnuFileOpen_Click},
-        {"Save", &frmMain::mnuFileSave_Click},
-        {"Print", &frmMain::mnuFilePrint_Click},
-        {"Download", &frmMain::mnuFileDownload_Click},
-        {"Upload", &frmMain::mnuFileUpload_Click},
-        {"KYV Plus", &frmMain::mnuRunKYVPlus_Click},
-        {"VPX Sim", &frmMain::mnuRunVPX_Click},
-        {"Trend", &frmMain::mnuRunTrend_Click},
-    };
-    for (const auto &[key, command] : dispatch) {
-        // A button whose key is not in the table falls through the loop and does nothing.
-        if (Button.key == key) {
-            (this->*command)();
+    for (const ToolbarItem &item : kToolbarItems) {
+        // The command is tested first, because an empty key would otherwise match a separator's
+        // row. A button whose key is not in the table falls through the loop and does nothing.
+        if (item.command && Button.key == item.key) {
+            (this->*item.command)();
             return;
         }
     }
